The Declare tests look at parameter lists mostly through single fields. For the finished definition they read the name of the first parameter, and for the Lib routine a few fields of the first two, so a wrong, misplaced or left-over entry further along could go unnoticed. Please have the tests check lists of several parameters in full: names, types, ByVal or by reference, and where the list ends. Cover a repeated Lib Function with an Alias, a definition after a repeated Declare, a definition that differs only in its last parameter, and a class method with its own parameter.

DeclareRoutine builds a parameter list in a loop, calling each parameter function after the head exists and keeping the value of the last Pending call. That already works for any number of parameters. The weakness is on the checking side: what comes back is inspected field by field, and each test picks the few fields it happens to need.

In the Lib routine test, the lines on the list read the type and size of s, then the type and the kFlagByRef bit of s->sibling. They do not look at either name, they do not say that s is without kFlagByRef, and they do not look past the second entry. In the definition test, the last check is that the first parameter is named "a", which says nothing about its type or about anything chained after it.

That matters because a Declare can be stated more than once and then completed by a definition. Each time, a second list meets the first one. The plausible faults there are a comparison that stops early, a list appended to another, or an entry that ends up in the wrong place. Most of those are only visible in a list of two or more parameters that is read to its end.

I want one check that walks the whole chain. ExpectParameters takes the first parameter symbol and the expected entries, each with a name, a type code and whether it is ByVal. It compares them in order through sibling and finally expects the pointer to be null. The symbol record describes sibling as the link of the single list that owns a symbol, so a null link after the last entry is the right end condition.

Inside that walk, a missing parameter has to stop the helper, because the next line would dereference a null pointer. ASSERT_NE does that, and it returns only from the helper, so the test that called it goes on. The other comparisons are EXPECT checks, and the type and ByVal checks carry the parameter's name, since the failing line number would otherwise point only into the helper.

Take the Lib routine as an example. It yields s as kTypeCString and t as kTypeString by reference. If a stray third entry hung behind t, the four lines that read s and s->sibling would still pass, because none of them touches t's sibling. With the new check, the walk consumes s and t, arrives at the stray entry and fails on the comparison with nullptr. The existing four checks stay, because the size of s is not something the helper compares.

The definition tests need a parameter list without going through CompleteDeclare, so the loop in DeclareRoutine becomes its own helper, ParameterList. The order of events is unchanged: DeclareRoutine still calls it after DeclareProcedureHead, and an empty list still gives null. The alternative is to write nested Pending and NewParameter calls for each parameter in each definition test, which gets hard to read at two parameters and repeats what the loop already knows.

For repeats, I use a Function f with Lib "k", Alias "g", a Long result and three parameters: a ByVal String s, a ByVal Long n and a String t by reference. The same statement given twice must return the same symbol, with a count of 3 and the list s, n, t. The n in the middle is useful beyond making the list longer, because it shows that ByVal on its own does not produce kTypeCString. Only the String becomes one.

The refused repeats each keep s first and differ later: t missing, a fourth parameter u, n and t exchanged, and t as Long. A comparison that looked only at the first parameter would accept all four. I expect -135 for each, the number the loop over refused repeats already uses. The exchanged case differs in type at the second position, so it does not rest on any assumption about whether parameter names are compared.

Each refused repeat begins with EnterModuleLevel, because an abandoned statement may leave the scope inside the procedure. ErrorOf in the declaration fixture also frees the pending variables after an error, so one case does not hand its parameters to the next. I make no claim about the state of f after the refusals. That is a separate question, and these checks do not need it.

For definitions, a mismatch in the first parameter is already refused with -137. I add a Sub declared with a and b as Long and defined with b as Integer. Its first parameters agree, so the refusal has to come from the last one. I build the head and the list outside ErrorOf, so that the error can only come from DefineProcedureHead. A list of a different length would probably give the same number, but I have not confirmed that for definitions, so I leave it out.

The accepted path gets a case of its own: Declare twice, then define. With a by reference and b as ByVal Double, the definition must return the declared symbol as kSymbolProcedure with a count of 2 and exactly those two parameters. If either the repeat or the definition appended its list, the count or the end of the chain would be wrong. All three statements use the same names, so the test does not fix whether the symbol keeps the declared parameters or takes over those of the definition.

The class test currently has Area with an empty list, so its count of 1 is just the object. That cannot show where the object goes when the method has parameters of its own. A second method, Scaled, with a ByVal Double named factor, should have a count of 2, with the kFlagMe parameter first and factor after it. I check the object by its flag and pass its sibling to ExpectParameters, because whether the object counts as ByVal is not what this test is about.

These are additions to the tests alone, so nothing in the declaration actions changes and the existing expectations keep their values. What still has to be checked is that the new cases pass in a run of this test file. I expect them to, because they use the same calls and error numbers as the single-parameter cases and only give them longer lists.

@@ -17,15 +17,42 @@
     const bool function = headKind == kHeadFunction || headKind == kHeadPropertyGet;
     TokenRecord* head =
         DeclareProcedureHead(nullptr, headKind, NewName(name), function, true, false, false);
-    DeclarationRecord* list = nullptr;
     // Each parameter is built only now, after the head exists, which is why callers pass functions
-    // and not finished records. The value of the last Pending call is taken as the whole list;
-    // with no parameters it stays null.
-    for (const auto& parameter : parameters) list = Pending(parameter());
+    // and not finished records.
+    DeclarationRecord* list = ParameterList(parameters);
     // A null library or alias stands for a clause that is left out.
     CompleteDeclare(head, library ? StringToken(library) : nullptr,
                     alias ? StringToken(alias) : nullptr, list, result, nullptr);
     return head->symbol;
+  }
+
+  // Builds the parameters in order on the pending list. The value of the last Pending call is
+  // taken as the whole list; with no parameters it stays null.
+  static DeclarationRecord* ParameterList(
+      std::initializer_list<std::function<DeclarationRecord*()>> parameters) {
+    DeclarationRecord* list = nullptr;
+    for (const auto& parameter : parameters) list = Pending(parameter());
+    return list;
+  }
+
+  struct ExpectedParameter {
+    const char* name;
+    int32_t type;
+    bool byVal;
+  };
+
+  // Compares the chain from this parameter to its end, so that an entry left over behind the
+  // expected ones shows as well as a wrong one.
+  static void ExpectParameters(const BiSymbol* parameter,
+                               std::initializer_list<ExpectedParameter> expected) {
+    for (const ExpectedParameter& e : expected) {
+      ASSERT_NE(parameter, nullptr) << "no parameter " << e.name;
+      EXPECT_STREQ(parameter->name, e.name);
+      EXPECT_EQ(parameter->typeCode, e.type) << e.name;
+      EXPECT_EQ(!(parameter->flags & kFlagByRef), e.byVal) << e.name;
+      parameter = parameter->sibling;
+    }
+    EXPECT_EQ(parameter, nullptr) << "more parameters than expected";
   }
 
   // The returned function makes a new record at each call. It captures the name as a pointer, so
@@ -55,6 +82,7 @@
   EXPECT_EQ(s->size, TypeSize(kTypeCString));
   EXPECT_EQ(s->sibling->typeCode, kTypeString);
   EXPECT_TRUE(s->sibling->flags & kFlagByRef);
+  ExpectParameters(s, {{"s", kTypeCString, true}, {"t", kTypeString, false}});
   // The declaration is finished: the scope is the module again and the
   // parameters are out of the name tables.
   EXPECT_EQ(SymbolScopeState().currentScope, module_);
@@ -110,6 +138,36 @@
   }
 }
 
+TEST_F(DeclareTest, RepeatedDeclareComparesTheWholeList) {
+  const auto declare =
+      [this](std::initializer_list<std::function<DeclarationRecord*()>> parameters) {
+        return DeclareRoutine(kHeadFunction, "f", "k", "g", parameters, AsBuiltin(kTypeLong));
+      };
+  const auto s = Param("s", kTypeString, true);
+  const auto n = Param("n", kTypeLong, true);
+  const auto t = Param("t", kTypeString, false);
+  BiSymbol* f = declare({s, n, t});
+  EXPECT_EQ(declare({s, n, t}), f);
+  EXPECT_EQ(f->kindWords.routine.parameterCount, 3);
+  // ByVal makes a kTypeCString of the String only; the Long stays what it is.
+  ExpectParameters(f->kindWords.routine.parameters,
+                   {{"s", kTypeCString, true}, {"n", kTypeLong, true}, {"t", kTypeString, false}});
+  // The first parameter agrees in every case, so the difference lies further along the list.
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+  } cases[] = {
+      {"last parameter missing", [&] { declare({s, n}); }},
+      {"a further parameter", [&] { declare({s, n, t, Param("u", kTypeLong, true)}); }},
+      {"second and third exchanged", [&] { declare({s, t, n}); }},
+      {"other type in the last place", [&] { declare({s, n, Param("t", kTypeLong, false)}); }},
+  };
+  for (const Case& c : cases) {
+    EnterModuleLevel();
+    EXPECT_EQ(ErrorOf(c.step), -135) << c.what;
+  }
+}
+
 TEST_F(DeclareTest, DefinitionMustMatchTheDeclaration) {
   DeclareRoutine(kHeadSub, "f", nullptr, nullptr, {Param("a", kTypeLong, false)});
   TokenRecord* head = DeclareProcedureHead(nullptr, kHeadSub, NewName("f"), false, false, false, false);
@@ -137,6 +195,32 @@
   EXPECT_STREQ(f->kindWords.procedure.parameters->name, "a");
 }
 
+TEST_F(DeclareTest, DefinitionIsComparedInItsLastParameter) {
+  DeclareRoutine(kHeadSub, "f", nullptr, nullptr,
+                 {Param("a", kTypeLong, false), Param("b", kTypeLong, false)});
+  TokenRecord* head = DeclareProcedureHead(nullptr, kHeadSub, NewName("f"), false, false, false, false);
+  // a agrees with the declaration, so only b can be the reason for the refusal.
+  DeclarationRecord* list =
+      ParameterList({Param("a", kTypeLong, false), Param("b", kTypeInteger, false)});
+  EXPECT_EQ(ErrorOf([&] { DefineProcedureHead(nullptr, head, list, nullptr, nullptr); }), -137);
+}
+
+TEST_F(DeclareTest, DefinitionCompletesARepeatedDeclaration) {
+  const auto a = Param("a", kTypeLong, false);
+  const auto b = Param("b", kTypeDouble, true);
+  BiSymbol* f = DeclareRoutine(kHeadSub, "f", nullptr, nullptr, {a, b});
+  EXPECT_EQ(DeclareRoutine(kHeadSub, "f", nullptr, nullptr, {a, b}), f);
+  EnterModuleLevel();
+  TokenRecord* head = DeclareProcedureHead(nullptr, kHeadSub, NewName("f"), false, false, false, false);
+  DeclarationRecord* list = ParameterList({a, b});
+  EXPECT_EQ(DefineProcedureHead(nullptr, head, list, nullptr, nullptr), f);
+  EXPECT_EQ(f->kind, kSymbolProcedure);
+  // Three lists were given, and the procedure has the parameters of one.
+  EXPECT_EQ(f->kindWords.procedure.parameterCount, 2);
+  ExpectParameters(f->kindWords.procedure.parameters,
+                   {{"a", kTypeLong, false}, {"b", kTypeDouble, true}});
+}
+
 TEST_F(DeclareTest, LibRoutineCannotBeDefined) {
   DeclareRoutine(kHeadSub, "f", "kernel", nullptr, {});
   // The head alone is refused, before a parameter or a result is given.
@@ -157,6 +241,12 @@
   // marked kFlagMe, that was added because of the class.
   ASSERT_EQ(area->kindWords.routine.parameterCount, 1);
   EXPECT_TRUE(area->kindWords.routine.parameters->flags & kFlagMe);
+  // A method with a parameter of its own has it after the object.
+  BiSymbol* scaled = DeclareRoutine(kHeadFunction, "Scaled", nullptr, nullptr,
+                                    {Param("factor", kTypeDouble, true)}, AsBuiltin(kTypeDouble));
+  ASSERT_EQ(scaled->kindWords.routine.parameterCount, 2);
+  EXPECT_TRUE(scaled->kindWords.routine.parameters->flags & kFlagMe);
+  ExpectParameters(scaled->kindWords.routine.parameters->sibling, {{"factor", kTypeDouble, true}});
 }
 
 }  // namespace
